In the JSON output of masshaul, the code that writes the stretches and the balance points mixes the comma handling into each element, once per array and in two different forms. Simplify this so that the element text is easy to read and change, with the printed JSON staying identical.

The json function builds its result by appending to s. Both loops run over an index, although the index matters only for deciding whether a ", " goes in front of the element and for fetching that element. In the stretches loop the separator is even the first argument of the format string, so %1 is the comma and the real fields start at %2. Anyone who adds a field has to remember that offset. The balance points loop repeats the same conditional as a concatenation.

I want each loop to produce only the text of its elements, and the separator to be applied in one step afterwards. QStringList::join does exactly that, so each array gets a list filled by a range-based for and then joined with ", ". The stretch placeholders become %1 to %5, in the same order as the five values. A small helper that returns the separator for an index would remove the repeated conditional, but it would keep the index loops and the shifted placeholders. QJsonDocument would be a larger change, because it does its own number formatting and layout, whereas this output relies on plainDecimal and a fixed spacing.

The output has to stay the same character for character, since scripts may read it. With balance points 120 and 250.5, the present loop appends "120" and then ", 250.5", giving [120, 250.5]; joining the two strings gives the same text. For a single stretch from 0 to 120 with volume 50 and haul 3000, both forms give {"from": 0, "to": 120, "volume": 50, "haul": 3000, "average_distance": 60} without a leading comma. An empty vector gives [] in both cases, because joining an empty list yields an empty string.

The element strings now exist together until they are joined, which is a small cost because s holds the same text anyway. QStringList already arrives through Args.h, but I include it directly because this file now uses it by name. A test should compare the whole JSON line for a road with no balance point and for one with at least two, so that both the empty array and the separators are pinned down.

@@ -9,6 +9,7 @@
 #include "store/Transaction.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tarmela::cli
 {
@@ -21,17 +22,18 @@
     QString s = QStringLiteral("{\"road\": %1, \"cut_factor\": %2, \"stretches\": [")
                     .arg(road)
                     .arg(plainDecimal(m.cutFactor));
-    for (std::size_t i = 0; i < m.stretches.size(); ++i) {
-        const MassHaulStretch& h = m.stretches[i];
-        s += QStringLiteral("%1{\"from\": %2, \"to\": %3, \"volume\": %4, \"haul\": %5, "
-                            "\"average_distance\": %6}")
-                 .arg(i ? QStringLiteral(", ") : QString(), plainDecimal(h.from),
-                      plainDecimal(h.to), plainDecimal(h.volume), plainDecimal(h.haul),
-                      plainDecimal(h.averageDistance()));
-    }
+    QStringList stretches;
+    for (const MassHaulStretch& h : m.stretches)
+        stretches += QStringLiteral("{\"from\": %1, \"to\": %2, \"volume\": %3, \"haul\": %4, "
+                                    "\"average_distance\": %5}")
+                         .arg(plainDecimal(h.from), plainDecimal(h.to), plainDecimal(h.volume),
+                              plainDecimal(h.haul), plainDecimal(h.averageDistance()));
+    s += stretches.join(QStringLiteral(", "));
     s += QStringLiteral("], \"balance_points\": [");
-    for (std::size_t i = 0; i < m.balancePoints.size(); ++i)
-        s += (i ? QStringLiteral(", ") : QString()) + plainDecimal(m.balancePoints[i]);
+    QStringList balancePoints;
+    for (const double chainage : m.balancePoints)
+        balancePoints += plainDecimal(chainage);
+    s += balancePoints.join(QStringLiteral(", "));
     return s + QStringLiteral("], \"end_ordinate\": %1}").arg(plainDecimal(m.endOrdinate));
 }
 
